The part of `LoadDataFile` that handles a new opening is hard to follow. It fills in the dialog's request field by field, including the side reading of the build information, and later works the dialog's time settings into the header. Both sit among the host calls whose order matters: dialog, closing the measurement files, header, options. Please simplify that part so the sequence of a new opening reads at a glance and the two preparations stand apart from it. Behaviour must stay as it is: same request contents, same host calls in the same order, same results on cancelling or on a file error.

The block under `!continueReading` does two kinds of work at once. One is a protocol with the host: run the dialog, stop if it is not confirmed, close the measurement files, hand over the header, then the options. The other is preparation of data: copying header, path, size and options into a `DataOpenRequest`, and reading the build information from the file's own image. The preparation takes thirteen lines before the first host call of the block, so the rule that nothing changes until `RunHeaderDialog` returns true is easy to lose sight of.

After the confirmation the same mixture returns on a smaller scale. The call to `DataFileOpening::ApplyDialog` spreads three fields of `request.options` over two lines, then `options` is assigned, and then `TakeHeader` receives the header together with a flag computed from it. `ApplyDialog` and `TakeHeader` form one step, because the header must carry the dialog's values before the host takes it, yet the assignment to `options` stands between them.

I move both pieces into functions local to this source file. `MakeOpenRequest` returns the request the dialog is shown with, and `HandOverHeader` applies the dialog's time settings and passes the header on. Free functions in an unnamed namespace suit this because neither piece needs the object's private state: the first takes the file, the head, the path, the `fromOscFile` value and the current options, and the second takes the host and the request. Private member functions would have to be declared in the class, which widens its header for details that no caller needs.

I leave two things in the method on purpose. The assignments to `dataFileName_` and `options` stay there because they change the opener itself, and that is what a reader wants to see directly after the confirmation. `ApplyOptions(options)` stays there too, still receiving the member. A helper that took over the whole confirmed part would need those members as extra parameters and would hide the sequence again.

One order does shift: `options = request.options` now comes before `ApplyDialog` instead of after it. `ApplyDialog` receives only the request's header and three plain values, so it cannot observe the member, and it does not write to `request.options`. What has to hold is that `options` is already current when `TakeHeader` runs, since a host may look at the opener's options during that call. I therefore place the assignment before `HandOverHeader`. The request goes in by reference, so the header adjusted by the dialog's values is also the one left in `request` afterwards.

Take a new opening with `fromOscFile` 1, where `options.averageSeconds` is 1.0 and the operator confirms with 2.5 seconds, 1 hour and 30 minutes. At present the dialog gets `noFileOptions` 1 and an average of 1.0, `ApplyDialog` gets 2.5, 1 and 30, and `options.averageSeconds` is 2.5 when the host takes the header. The new code gives the same values at each of those points. If the operator cancels instead, the method returns 0 before the files are closed, and `options.averageSeconds` is still 1.0 both before and after the change, because `MakeOpenRequest` only copies the options it is given.

Failures need the same care. When `image.Read` returns anything but `Ok`, `hardInfo` stays the empty string and the opening goes on, so that condition moves along unchanged and its comment goes with it, slightly reworded. `file.length()` or the image reading can also throw a `FileError`. The call to `MakeOpenRequest` stands at the same point of the method as the statements it replaces, so such an error leaves the block from the same place and before any dialog is shown. The side reading may move the file position, but the method still seeks to `head.image.offset` before the configuration is opened.

No signature changes, so callers need no adjustment, and the existing tests of successful, refused and continued openings should hold as they are. A useful test records the host calls of a confirmed opening and checks that the header arrives after the measurement files are closed and before the options, already carrying the dialog's averaging interval. A second one cancels the dialog after altering the request and checks that the opener's `options` and `DataFileName()` are untouched.

@@ -11,6 +11,37 @@
 #include "main/datafiles/CFileHeadReader.h"
 #include "platform/BinaryFile.h"
 #include "platform/FileError.h"
+
+namespace {
+
+// What the host's dialog is shown with for a new opening; nothing of the opener changes here.
+DataOpenRequest MakeOpenRequest(BinaryFile& file, const CFileHeadReader::DataFileHead& head, const std::string& path,
+                                int fromOscFile, const DataOpenOptions& options)
+{
+    DataOpenRequest request;
+    request.header = head.measHeader;
+    DataFileOpening::EnsureLimitKind(request.header);
+    request.path = path;
+    request.fileSize = file.length();
+    request.noFileOptions = fromOscFile;
+    request.options = options;
+    // The build information comes from the file's own image, read aside. An image that cannot be
+    // read only leaves it out of the request; the opening goes on.
+    CFileImageView image;
+    if (image.Read(file, head.image.offset) == CFileImageView::Result::Ok)
+        request.hardInfo = image.BuildInfoText();
+    return request;
+}
+
+// Puts the confirmed time settings into the request's header, then gives the header to the host.
+void HandOverHeader(IDataFileHost& host, DataOpenRequest& request)
+{
+    const DataOpenOptions& chosen = request.options;
+    DataFileOpening::ApplyDialog(request.header, chosen.averageSeconds, chosen.scaleHours, chosen.scaleMinutes);
+    host.TakeHeader(request.header, DataFileOpening::HasRealTimeRange(request.header));
+}
+
+}  // namespace
 
 CDataFileOpener::CDataFileOpener(IDataFileHost& host) : host_(host)
 {
@@ -36,28 +67,14 @@
         host_.SetHardVersion(head.fileHeader.controllerVersion);
 
         if (!continueReading) {
-            DataOpenRequest request;
-            request.header = head.measHeader;
-            DataFileOpening::EnsureLimitKind(request.header);
-            request.path = path;
-            request.fileSize = file.length();
-            request.noFileOptions = fromOscFile;
-            request.options = options;
-            // The build information comes from the file's own image, read aside.
-            CFileImageView image;
-            // An image that cannot be read only leaves the build information out of the request;
-            // the opening goes on.
-            if (image.Read(file, head.image.offset) == CFileImageView::Result::Ok)
-                request.hardInfo = image.BuildInfoText();
+            DataOpenRequest request = MakeOpenRequest(file, head, path, fromOscFile, options);
             if (!host_.RunHeaderDialog(request))
                 return 0;
 
             host_.CloseMeasurementFiles();
             dataFileName_ = path;
-            DataFileOpening::ApplyDialog(request.header, request.options.averageSeconds, request.options.scaleHours,
-                                         request.options.scaleMinutes);
             options = request.options;
-            host_.TakeHeader(request.header, DataFileOpening::HasRealTimeRange(request.header));
+            HandOverHeader(host_, request);
             host_.ApplyOptions(options);
             // OpenConfig gets the file placed at the start of its configuration image.
             file.seek(head.image.offset);
